Menu item text comes straight from the application, and a label such as a file name or page title can contain tabs, line breaks or other control characters. Today these reach the system menu unchanged. A tab in a label starts the accelerator column too early, so the real shortcut follows a second tab. A subtitle made only of a line break still gets its dash. Labels, subtitles and accelerator texts should each appear as one clean line, with the tab before the accelerator as the item's only tab. Text without control characters must stay exactly as it is.

The text of a menu item is assembled from three strings: the label, the subtitle and the accelerator. `menuLabel` copies the label byte for byte, adds the dash and appends the subtitle with every "&" doubled. `menuItemText` copies its label argument, adds a tab and appends the accelerator. Neither function looks at the content otherwise, so any control character in one of the three strings goes into the result.

That matters because the tab is part of the format. In a Windows menu string, the tab separates the label from the right-hand column where the shortcut is shown. With the label "Report\tfinal" and the accelerator "Ctrl+O", the present code returns "Report\tfinal\tCtrl+O". The word "final" lands where the shortcut belongs, and the shortcut itself comes after a second tab. Line breaks have no sensible meaning in a one-line item either, and a NUL probably cuts the text short as soon as some later step treats it as a terminated string.

The subtitle has a second problem. The test `subtitle.empty()` looks at the raw string, so a subtitle of "\n" counts as present. For the label "Open", the result is then "Open", the spaced dash and a line break, which shows as a dash with nothing behind it. The accelerator test in `menuItemText` has the same weakness: an accelerator of "\n" still gets its tab.

I want one rule for all three strings: a run of control characters, together with the ordinary spaces around it, becomes a single space, and at either end of the string it disappears. Replacing each character separately would turn "\r\n" followed by indentation into a wide gap. Deleting the characters outright would glue words together, so that "Report\tfinal" would read "Reportfinal". Titles that were wrapped in their source read naturally when the whole run becomes one space.

Escaping is not an alternative here. "&" can be doubled because the menu format defines that, but I know of no way to write a literal tab in a menu string. Rejecting the item would be too harsh for a cosmetic defect, and both functions return a plain `std::string`, so they have no way to report an error anyway.

The strings are UTF-8, so I have to decide which characters count. The bytes below 0x20 and 0x7F are single-byte controls and can be recognised directly. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and this range includes the next-line character U+0085. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so in valid UTF-8 these comparisons never match in the middle of another character. A sequence cut off at the end of the string must not cause a read past it, so the helper treats a missing byte as 0, which matches none of the later comparisons.

Text without control characters has to come back unchanged, including leading, trailing and doubled spaces, because an application may have put them there on purpose. `singleLine` therefore touches spaces only when they are next to a control character. It drops the spaces already written when it meets a control character, skips the spaces that follow, and writes one space only when more text comes and something is already in the line. A subtitle of three plain spaces is still treated as a subtitle, as it is now.

In `menuLabel` the emptiness test moves to the cleaned subtitle. "Open" with the subtitle "\n" now gives just "Open". The doubling of "&" runs over the cleaned text, so a subtitle of "a\r\n  b & c" contributes "a b && c" after the dash. The label's own "&" is still left alone, since it marks the mnemonic.

In `menuItemText` I clean both arguments. The menu code takes its label from `menuLabel` before it calls this function, so the label is normally clean already, but the promise of a single tab belongs to the function that writes the tab. Cleaning twice does no harm: the first pass leaves no control characters, so the second returns the same bytes. "Report\tfinal" with "Ctrl+O" now gives "Report final\tCtrl+O", and an accelerator of only line breaks adds no tab. The cost is a few short string copies per item, which I consider negligible for a menu.

Both signatures stay as they are, so no caller has to change. The visible difference is limited to strings that contain control characters. One point still has to be checked: whether any code compares a displayed text with the raw label of its item, because the two can now differ for such labels. The opening comment of the file should state the new rule, since it describes how item text is built.

Tests should pin down the tab in a label with an accelerator present, a "\r\n" followed by indentation inside a subtitle, and control characters at both ends of a label. They should also cover a subtitle and an accelerator made only of line breaks, U+2028 between two words, and a string that ends in a lone 0xE2 byte. Just as important is a label with doubled and trailing spaces but no control character, which has to come back byte for byte. Calling `menuItemText` directly with a label that contains a tab would show that its guarantee does not depend on `menuLabel`.

@@ -1,9 +1,11 @@
 /*
  * Turns menu data into the values and strings that the system menus and the page's DevTools
  * commands take. Item text is built in two steps, the label with its subtitle first and the
- * accelerator after it, while type and state bits are computed separately. The page helpers nest:
- * a role becomes a command name, the name a script literal, and the literal part of a JSON
- * parameter object. No state is held here; the id counter belongs to the caller.
+ * accelerator after it, while type and state bits are computed separately. Both steps first bring
+ * their parts onto one line, so the tab before the accelerator is the only control character in an
+ * item's text. The page helpers nest: a role becomes a command name, the name a script literal, and
+ * the literal part of a JSON parameter object. No state is held here; the id counter belongs to the
+ * caller.
  */
 #include "zemi/internal/windows/pure/menus.h"
 
@@ -11,9 +13,57 @@
 #include "zemi/internal/platform/records.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zemi::windows::pure {
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts at `at`, which must lie
+// inside the text; 0 when an ordinary character or a later byte of one is there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  // A sequence cut off by the end of the text reads as 0 there, which matches nothing below.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a run of control characters becomes one space together with the spaces
+// around it, and nothing at either end. Text without control characters comes back as it is, its
+// own spaces included.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = controlLength(text, at); length != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inRun = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (inRun) {
+      if (c == ' ') continue;
+      // Written only now that more text follows, so a run at the end leaves no space behind.
+      if (!line.empty()) line += ' ';
+      inRun = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> nextCommandId(std::uint16_t& last,
                                            const std::function<bool(std::uint16_t)>& taken) {
@@ -33,10 +83,12 @@
 }
 
 std::string menuLabel(std::string_view label, std::string_view subtitle) {
-  std::string text(label);
-  if (subtitle.empty()) return text;
+  std::string text = singleLine(label);
+  const std::string detail = singleLine(subtitle);
+  // The cleaned subtitle decides, so one of nothing but line breaks leaves no dash behind.
+  if (detail.empty()) return text;
   text += " \xE2\x80\x94 ";
-  for (const char c : subtitle) {
+  for (const char c : detail) {
     text += c;
     // The label's own "&" is left alone because it marks the mnemonic.
     if (c == '&') text += '&';
@@ -45,10 +97,13 @@
 }
 
 std::string menuItemText(std::string_view label, std::string_view accelerator) {
-  std::string text(label);
-  if (!accelerator.empty()) {
+  // A label from menuLabel is clean already and passes unchanged; any other must not bring a tab of
+  // its own, which would start the accelerator column too early.
+  std::string text = singleLine(label);
+  const std::string keys = singleLine(accelerator);
+  if (!keys.empty()) {
     text += '\t';
-    text += accelerator;
+    text += keys;
   }
   return text;
 }
